Process control gives wrong answers about a process that has already ended. One that has exited but whose parent hasn't collected its exit status stays in the process list, so a successful kill uses up the whole wait and is then reported as still running. Before any signal, such a process is also taken for a live one. If the process exits just before the signal, the user is told that it may belong to another user or the system. In these cases the result should say that the process isn't running, so the agent doesn't act on something that is gone.

`controlProcess` decides whether the mentioned process is alive by looking for its pid in a listing and comparing identity with `isSameProcess`. That comparison uses the start time when one was recorded, and the name otherwise. Neither says whether the process still runs. On Unix, an exited process keeps its pid and its line in `ps` until the parent collects the exit status, and it is marked there with the state letter Z. `RunningProcess` already carries those letters in `stat`, but neither the first lookup nor the loop after the signal checks them for this.

The loop shows the cost most clearly. Suppose the mentioned process has pid 4242, and its parent is slow to collect it. The agent asks for kill, the signal is sent, and the process exits. The next listing still holds pid 4242 with the same `started` and with `stat` equal to "Z". Under the present lines `isSameProcess` is true, so `now` holds the entry. Kill is one of the actions that wait for the end, so the loop goes on listing with its pause of 250 ms until the 5000 ms are over, and `now` still has a value then. With the new lines `findRunning` returns nothing for that same entry, and the loop stops at the first listing that shows the Z.

The first lookup has the same fault. There, only a missing pid leads to the answer that the process isn't running any more. An entry with "Z" passes as a live process, so it can be inspected or signalled as one. The signal would probably even count as sent, since the system accepts signals for such a pid. I want this case to give exactly the answer that a missing pid gives, because for the agent the two mean the same.

I place the check for an ended entry before the identity check in the first lookup. If the entry belongs to the mentioned process, that process has ended. If it belongs to a newcomer that took over the pid, the mentioned process ended even earlier. "It isn't running any more." is therefore true either way. The order also helps when no start time was recorded, because some versions of `ps` add a marker to the short name of such an entry. The name comparison would then fail, and the answer would blame another process.

The state letter alone is not quite enough. On Linux, the main thread of a program can exit while its other threads carry on, and `ps` then shows Z together with `l`, the mark for several threads. A process with `stat` "Zl" is still doing work and can still be killed, so `hasEnded` doesn't count it as ended. "Z", "Z+" and "Zs" do count. When `stat` is empty there is no evidence of an exit, so the entry is treated as running, as it is today.

The third wrong answer comes from a race. The process can exit and be collected between the first listing and the call to `operations.signal`. `signalProcess` then returns false, because the system knows no such pid, and the present lines turn every false into the message that the process may belong to another user or the system. For pid 4242 that message sends the agent looking for a permission problem that doesn't exist. The new lines list once more after a failed signal, and they give the not-running answer if the mentioned process is no longer there.

I considered reading `errno` after the failed call instead. However, `operations.signal` is replaceable and only promises a bool, so `controlProcess` can't rely on `errno` being meaningful. A second listing works with any replacement and uses the same identity rules as the rest. It costs one extra listing, and only after a failed signal.

That second listing needs one precaution. `listRunningProcesses` gives an empty vector when `ps` is missing or times out, so an empty answer there proves nothing about the process. I therefore keep the existing error message when the listing after a failed signal is empty. A working listing of the whole computer always has some entries. The loop after a successful signal goes on treating an empty listing as the process being gone, as it does now.

The loop and the check after a failed signal ask the same question, so I put it into one helper, `findRunning`, which returns a copy of the entry. A copy matters because `processes` is replaced on each round. The not-running answer is also needed in two places now, and `notRunningResult` keeps its keys and text identical. The comments that define what counts as ended have to mention the exited but uncollected process too.

Tests can use replaced operations. One should give "Z" in the first listing and expect `running` false with no signal sent. Another should give "Z" only after a kill and expect an answer without the full wait. "Zl" should still count as running. For a failed signal, three cases matter: a second listing without the process gives the not-running answer, while one that still has it, and an empty one, both keep the error.

@@ -3,7 +3,8 @@
  * lists the processes, checks that the pid still belongs to the mentioned one, then either
  * describes it or sends a signal and lists again to see what became of it. The same identity check
  * serves before and after the signal, so a pid taken over by a newcomer counts as the old process
- * having ended. Listing, ports and signals go through ProcessOperations, so a caller can replace
+ * having ended. So does a process that has exited but is still listed because its parent hasn't
+ * collected it. Listing, ports and signals go through ProcessOperations, so a caller can replace
  * each of them.
  */
 #include "agent/tools/process_control.h"
@@ -33,6 +34,29 @@
     // start time but changes its name, and still matches. The name decides when no start time was
     // recorded.
     return mentioned.started ? listed.started == *mentioned.started : listed.name == mentioned.name;
+}
+
+// `ps` goes on listing a process that has exited until its parent collects the exit status. Such
+// an entry has the state letter Z, while its pid and start time still match. With an `l` as well,
+// only the main thread has ended and other threads go on, so the process is still running. An
+// entry without state letters counts as running.
+bool hasEnded(const RunningProcess &listed) {
+    return listed.stat && listed.stat->startsWith(u'Z') && !listed.stat->contains(u'l');
+}
+
+// A copy of the mentioned process's entry while it runs. Empty when the pid isn't listed, when its
+// process has ended and when the pid belongs to another process now.
+std::optional<RunningProcess> findRunning(const std::vector<RunningProcess> &processes,
+                                          const MentionedProcess &mentioned) {
+    const RunningProcess *listed = findPid(processes, mentioned.pid);
+    if (!listed || hasEnded(*listed) || !isSameProcess(*listed, mentioned))
+        return std::nullopt;
+    return *listed;
+}
+
+// The answer when the process had ended before anything could be done to it.
+Json notRunningResult(qint64 pid) {
+    return Json{{"pid", pid}, {"running", false}, {"note", "It isn't running any more."}};
 }
 
 // Pause and resume leave the process alive, so waiting for it to disappear would use up the whole
@@ -115,8 +139,10 @@
     QCoro::Task<std::vector<RunningProcess>> listing = operations.list();
     std::vector<RunningProcess> processes = co_await listing;
     const RunningProcess *found = findPid(processes, pid);
-    if (!found)
-        co_return Json{{"pid", pid}, {"running", false}, {"note", "It isn't running any more."}};
+    // Comes before the identity check: whichever process an ended entry belonged to, the mentioned
+    // one isn't running.
+    if (!found || hasEnded(*found))
+        co_return notRunningResult(pid);
     if (!isSameProcess(*found, mentioned))
         co_return Json{{"error", QStringLiteral("Process %1 has exited, and its number now belongs to another process "
                                                 "(%2), which the user didn't mention, so nothing was done.")
@@ -150,25 +176,32 @@
                           .arg(pid)
                           .arg(pid == ownPid ? QStringLiteral("Pelto itself") : QStringLiteral("the system's"))}};
     const QString actionName = processActionName(action);
-    if (!operations.signal(pid, action))
+    if (!operations.signal(pid, action)) {
+        // The process may have ended between the listing and the signal, which is no matter of
+        // permission. An empty listing means that listing failed, so it doesn't show that.
+        QCoro::Task<std::vector<RunningProcess>> rechecking = operations.list();
+        processes = co_await rechecking;
+        if (!processes.empty() && !findRunning(processes, mentioned))
+            co_return notRunningResult(pid);
         co_return Json{{"error", QStringLiteral("Couldn't %1 process %2 (%3); it may belong to another user or the "
                                                 "system.")
                                      .arg(actionName)
                                      .arg(pid)
                                      .arg(process.name)}};
+    }
 
     QElapsedTimer clock;
     clock.start();
     std::optional<RunningProcess> now;
     // Lists at least once after the signal. Pause and resume stop after that first look; the
-    // others go on until the process is gone or the wait is over. With 5000 ms and a 250 ms pause,
-    // that is about 20 rounds at most.
+    // others go on until the process has ended or the wait is over. With 5000 ms and a 250 ms
+    // pause, that is about 20 rounds at most.
     while (true) {
         QCoro::Task<std::vector<RunningProcess>> relisting = operations.list();
         processes = co_await relisting;
-        const RunningProcess *again = findPid(processes, pid);
-        // Empty both when the pid is gone and when another process has it now.
-        now = again && isSameProcess(*again, mentioned) ? std::optional<RunningProcess>(*again) : std::nullopt;
+        // An exited process that its parent hasn't collected yet counts as ended here, so a slow
+        // parent doesn't use up the wait.
+        now = findRunning(processes, mentioned);
         if (!now || !waitsForEnd(action) || clock.elapsed() >= operations.wait.count())
             break;
         // Awaiting a timer lets the event loop run on between listings, where a sleep would block
